The protected store tests check integers only in the plain round trip. After damage, a leftover or unwritable integer would go unnoticed, and deletion is checked only for a string. A store file that was never a store is not tried either. The header also promises that a failed write throws std::runtime_error and keeps the value in memory, yet no test holds it to that. Please cover integer replacement and deletion, integers in the damage cases, foreign store files, and a failed write followed by a successful one, so that lost tokens or expiry times show up as test failures.

ProtectedStore keeps two kinds of value, strings and integers, and its header declares a separate map for each. The tests do not treat them evenly. In the round trip, an integer is read back through GetInt("expire"), but DeleteKey is called only on the string "other". In the damage test, the only stored value is the string "token". Every promise about damage is therefore checked against one of the two kinds.

That gap matters because the two kinds can fail separately. Suppose a reload of a damaged file emptied the strings but left an integer behind. With the present lines, HasKey("token") is false, one error line is counted and the case passes. If the store also holds "expire" with 4102444800 before the damage, the same fault makes GetInt("expire") return 4102444800 where nothing is expected, and the case fails. Storing that integer next to the token is enough to expose the fault, so I do not need a second loop for integers.

The end of each damage case has the same weakness. It writes "new" under "token" and reads it through a fresh ProtectedStore, which proves only that strings can be written again. I want an integer written there too, with the value 7, and read back by another fresh instance. Because value_or(0) supplies 0 for a missing key, 7 cannot be confused with absence.

For the round trip, I use the "expire" key that is already there and do not invent another. HasKey must see it, a later SetInt must replace it, and DeleteKey must remove it. I choose -1 as the replacement because it also takes a negative number through the file, and value_or(0) again separates it from a missing key. After the deletion, a store reopened on the same folder must have no "expire" but must still return the string under "uploadAccessKeySecret". This shows that deleting one value leaves its neighbour alone. The checks after this point look at the raw file for the secret text and the key name, and the string entry remains in the store, so they keep their meaning.

The header says that a damaged or foreign file reads as an empty store with one error line. The damage next to the place I extend replaces or removes the key, and no case puts foreign content in the store file under a good key. I add two: 200 bytes of 'x', and the short text "not a store", which is 11 bytes. The length difference is deliberate. The round trip takes the nonce from bytes 4 to 15 of the file, so the short text ends before a full nonce could even be read, while the long one has bytes in all those positions. I leave out a zero-length store file, because the header does not say whether it counts as damaged, and I do not want to fix an answer by accident.

The largest gap is the failed write. The header says that SetString and SetInt throw std::runtime_error when the store cannot be written, and that the value is kept in memory. A caller that relies on this can carry on with a token for the session even if the disk refuses it. A regression that dropped the value, or swallowed the error, would be invisible today.

The question is how to make a write fail reliably. Taking write permission from the folder is the obvious way, but a process running as root ignores it, so the test would depend on who runs it. Instead, I put a regular file where the parent of the store folder should be. No directory can be created below a regular file, whoever the user is. A filesystem exception from the standard library derives from std::runtime_error, so EXPECT_THROW with that type holds whether the implementation passes such an exception on or throws its own. I still infer that constructing the store on such a path is quiet and simply yields an empty store, which is probably so because a missing folder is a normal starting state.

With the blocker in place, both setters must throw, and GetString and GetInt must still return "tok-654321" and 4102444800. The header also says that values never reach a log, and a failure path is a likely place for a value to slip into a message. A LogCapture therefore stays alive during the test, and its text must not contain the token. I do not count log lines here, since the header promises the exception and says nothing about logging in this case.

The second half of that test removes the blocker and writes a third value, "other". Since each write covers the whole store, a fresh instance must then find all three values, including the two whose own writes failed. This is stronger than reading them from memory, because it shows that kept values are saved later. Just before that write, I check that the folder does not exist, which also pins the header's statement that the first write creates it. The store file created this way must have mode 0600, as in the ordinary case.

Beyond the tests themselves, only an include changes: std::runtime_error is now named directly, so the file should include stdexcept. Existing checks stay as they are, and Read and Mode serve the new cases unchanged. I keep the damage cases in their table, so the foreign files go through the same error count and the same rewrite as the other damage.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/core/Debug.h"
 #include "platform/storage/ProtectedStore.h"
@@ -38,6 +39,18 @@
     EXPECT_FALSE(again.GetString("missing").has_value());
     again.DeleteKey("other");
     EXPECT_FALSE(Engine::ProtectedStore(folder).HasKey("other"));
+    // Integers are replaced and deleted like strings, and leave the other values alone.
+    EXPECT_TRUE(again.HasKey("expire"));
+    again.SetInt("expire", -1LL);
+    EXPECT_EQ(Engine::ProtectedStore(folder).GetInt("expire").value_or(0), -1LL);
+    again.DeleteKey("expire");
+    EXPECT_FALSE(again.HasKey("expire"));
+    {
+        Engine::ProtectedStore reread(folder);
+        EXPECT_FALSE(reread.HasKey("expire"));
+        EXPECT_FALSE(reread.GetInt("expire").has_value());
+        EXPECT_EQ(reread.GetString("uploadAccessKeySecret").value_or(""), "s3cr3t-Value-0123456789abcdefgh");
+    }
 
     const std::string file = Read(folder / Engine::ProtectedStore::kStoreFileName);
     EXPECT_EQ(file.find("s3cr3t"), std::string::npos);
@@ -70,6 +83,12 @@
              std::ofstream(f / "protected.key", std::ios::binary) << std::string(32, 'k');
          }},
         {"key gone", [](const std::filesystem::path& f) { std::filesystem::remove(f / "protected.key"); }},
+        {"foreign file", [](const std::filesystem::path& f) {
+             std::ofstream(f / "protected.store", std::ios::binary) << std::string(200, 'x');
+         }},
+        {"short foreign file", [](const std::filesystem::path& f) {
+             std::ofstream(f / "protected.store", std::ios::binary) << "not a store";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,17 +96,49 @@
         {
             Engine::ProtectedStore store(dir.path());
             store.SetString("token", "tok-123456");
+            store.SetInt("expire", 4102444800LL);
         }
         c.damage(dir.path());
         Engine::LogCapture capture;
         Engine::ProtectedStore store(dir.path());
         EXPECT_FALSE(store.HasKey("token"));
+        EXPECT_FALSE(store.HasKey("expire"));
+        EXPECT_FALSE(store.GetInt("expire").has_value());
         EXPECT_EQ(capture.Count(Engine::LogType::Error), 1u) << capture.Dump();
         EXPECT_EQ(capture.Dump().find("tok-123456"), std::string::npos);
         // Writable again.
         store.SetString("token", "new");
         EXPECT_EQ(Engine::ProtectedStore(dir.path()).GetString("token").value_or(""), "new");
+        store.SetInt("expire", 7LL);
+        EXPECT_EQ(Engine::ProtectedStore(dir.path()).GetInt("expire").value_or(0), 7LL);
     }
 }
 
+TEST(ProtectedStoreTest, FailedWriteThrowsAndKeepsValuesForTheNextWrite) {
+    Engine::Debug::SetMainThread();
+    TestSupport::TempDir dir;
+    // A regular file in place of the parent folder: the store's folder cannot be created, even by root.
+    const auto blocker = dir.path() / "blocker";
+    std::ofstream(blocker, std::ios::binary) << "in the way";
+    const auto folder = blocker / "data";
+
+    Engine::LogCapture capture;
+    Engine::ProtectedStore store(folder);
+    EXPECT_THROW(store.SetString("token", "tok-654321"), std::runtime_error);
+    EXPECT_THROW(store.SetInt("expire", 4102444800LL), std::runtime_error);
+    EXPECT_EQ(store.GetString("token").value_or(""), "tok-654321");
+    EXPECT_EQ(store.GetInt("expire").value_or(0), 4102444800LL);
+    EXPECT_EQ(capture.Dump().find("tok-654321"), std::string::npos);
+
+    // Once the folder can be created, the next write saves the kept values too.
+    std::filesystem::remove(blocker);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    store.SetString("other", "x");
+    Engine::ProtectedStore again(folder);
+    EXPECT_EQ(again.GetString("token").value_or(""), "tok-654321");
+    EXPECT_EQ(again.GetInt("expire").value_or(0), 4102444800LL);
+    EXPECT_EQ(again.GetString("other").value_or(""), "x");
+    EXPECT_EQ(Mode(folder / Engine::ProtectedStore::kStoreFileName), 0600u);
+}
+
 }  // namespace
